The repetition test for the kibitz line spells out the same set-up of the bare kings twice. It also repeats the ply reset with move generation in three places, and its text checks are comparisons against `std::string::npos` whose sense is easy to misread. Anyone adding a further game has to copy all of this and keep the copies alike. Please restructure the test code so that each game reads as its moves, the engine's best move and the texts expected or forbidden in the line. Both games and all existing checks must stay exactly as strict.

The test covers two games that start from the same position, the white king on e1 and the black king on e8 with White to move. In the first, the kings' placement after the best move has occurred before, but with the other side to move, so the line must carry no repetition mark. In the second, the position really occurs a third time and the line must carry `<REP>`. That is all a reader needs to learn from the test, but most of its lines do other work.

Before each game the body calls `setboard` with the same FEN, rebuilds the repetition table, sets `ply` to 0 and calls `gen_moves`. A loop then hands the moves to `play`, which ends by setting `ply` to 0 and generating moves again. The reset with generation therefore stands in three places and the whole set-up in two. The copies agree today, but nothing keeps them in agreement: if one lost `build_repetition_table`, its game would probably start with counts left by the game before, which is exactly the state this test is about.

I give the reset with generation one home, `generate_root_moves`, and call it from `play` and from a second helper, `play_from_bare_kings`. The second helper performs the set-up in its present order and then plays a list of moves. Its parameter is a `std::initializer_list<const char*>`, the type the range loops already deduce from their braced lists, so the move lists carry over unchanged. The file should include `<initializer_list>` itself now that it names the type. The FEN stays inside the helper because both games use it, and a parameter with a single value would bring back the repetition.

The control code has `refresh_root`, which is described as refreshing the repetition table, ply 0 and the root moves after the game changed. It looks close to what the set-up does, and I considered calling it. I prefer to keep the explicit calls: whether it does anything beyond those steps would have to be checked first, and `play` does not rebuild the repetition table after a move today. Using it there would alter how the counts come about in a test of those counts.

The checks are the other source of noise. `EXPECT_NE` against `npos` means the text is present and `EXPECT_EQ` means it is absent, so two macros that differ in two letters decide the sense of each check. When one fails, the operands printed are mostly offsets, although the streamed line helps. A small predicate, `line_contains`, lets me write `EXPECT_TRUE` for a required text and `EXPECT_FALSE` for a forbidden one. The failure message then names the expression with its text, and I keep streaming the whole line after it.

The first game shows that nothing shifts. Its eight moves end with `d1d2` and `d8e8`, and the best move is `d2e1`, which puts the kings back on e1 and e8 with Black to move. Under the present lines, `find` must locate `tellall 0(0). +0.12` and ` Kd2-e1` and must return `npos` for `<rep>` and `<REP>`. Under the new lines, `line_contains` must be true for the first two texts and false for the last two, which are the same four conditions on the same string.

The second game plays seven moves up to `f1e1` and asks for the line with `f8e8`. That restores the starting position with White to move for the third time, after the start itself and the first `f8e8`. The present check requires ` 4... Kf8-e8 <REP>` to be found, and the new one requires `line_contains` to be true for that same text, including the leading space and the move number.

I keep both games in one test. Splitting them would mean repeating the table initialisation and the protocol mode switch, or adding a fixture to hold them, and the shared opening is short enough to leave alone. The switch back to `proto_console` also stays at the end. The `ASSERT` macros in `play` return only from `play`, so a refused move is reported and the loop goes on to the next one. That holds today and holds equally when the loop sits in the helper.

No new case is needed, because the aim is to state the existing ones more plainly. What must be preserved is the order of the set-up calls, the two move lists, the two best moves and the five texts with their senses. A later game from the bare kings then needs one call with its moves, one call for the line and its checks.

@@ -12,17 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Makes the position on the board the root and generates its moves.
+void generate_root_moves()
+{
+    ply = 0;
+    gen_moves();
+}
 
 void play(const char* text)
 {
     const int index = find_root_move_text(text);
     ASSERT_GE(index, 0) << text;
     ASSERT_TRUE(makemove(move_stack[index].move)) << text;
-    ply = 0;
-    gen_moves();
+    generate_root_moves();
+}
+
+// Sets up the bare kings on e1 and e8, White to move, and plays the moves.
+void play_from_bare_kings(std::initializer_list<const char*> moves)
+{
+    setboard("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    build_repetition_table();
+    generate_root_moves();
+    for (const char* move : moves)
+        play(move);
 }
 
 // The kibitz line after a search whose best move is the given root move.
@@ -46,6 +63,12 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether the text stands somewhere in the line.
+bool line_contains(const std::string& line, const char* text)
+{
+    return line.find(text) != std::string::npos;
+}
+
 // The kings' placement after the move is one the game had twice with the
 // other side to move (a triangulation): that is no repetition.
 TEST(Kibitz, TheSamePlacementWithTheOtherSideToMoveIsNoRepetition)
@@ -54,27 +77,17 @@
     init_bitboards();
     init_attack_tables();
     protocol_mode = proto_xboard2;
-    setboard("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    build_repetition_table();
-    ply = 0;
-    gen_moves();
-    for (const char* move : {"e1f1", "e8f8", "f1e1", "f8e8", "e1d1", "e8d8", "d1d2", "d8e8"})
-        play(move);
+    play_from_bare_kings({"e1f1", "e8f8", "f1e1", "f8e8", "e1d1", "e8d8", "d1d2", "d8e8"});
     const std::string line = kibitz_line_for("d2e1");
-    EXPECT_NE(line.find("tellall 0(0). +0.12"), std::string::npos) << line;
-    EXPECT_NE(line.find(" Kd2-e1"), std::string::npos) << line;
-    EXPECT_EQ(line.find("<rep>"), std::string::npos) << line;
-    EXPECT_EQ(line.find("<REP>"), std::string::npos) << line;
+    EXPECT_TRUE(line_contains(line, "tellall 0(0). +0.12")) << line;
+    EXPECT_TRUE(line_contains(line, " Kd2-e1")) << line;
+    EXPECT_FALSE(line_contains(line, "<rep>")) << line;
+    EXPECT_FALSE(line_contains(line, "<REP>")) << line;
 
     // A true repetition is still marked: the position after f8e8 a third time.
-    setboard("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    build_repetition_table();
-    ply = 0;
-    gen_moves();
-    for (const char* move : {"e1f1", "e8f8", "f1e1", "f8e8", "e1f1", "e8f8", "f1e1"})
-        play(move);
+    play_from_bare_kings({"e1f1", "e8f8", "f1e1", "f8e8", "e1f1", "e8f8", "f1e1"});
     const std::string again = kibitz_line_for("f8e8");
-    EXPECT_NE(again.find(" 4... Kf8-e8 <REP>"), std::string::npos) << again;
+    EXPECT_TRUE(line_contains(again, " 4... Kf8-e8 <REP>")) << again;
     protocol_mode = proto_console;
 }
 
